The key codec packs a position into a fixed number of bits using fixed field widths, but nothing checks those widths or that size. If someone raises a limit such as the maximum column height, a value can spill into the neighbouring field, and the key then silently decodes to a different position. I want the build to fail when the card, header or chain-length width, or the key as a whole, is too small. Debug builds should also stop on an oversized field, on running past the key, and on a decoded column that the current start or the column height limit rules out. Keys and release behaviour must stay as they are.

The codec's correctness rests on arithmetic that exists only in comments. Put carries the remark that value must fit in bits, at most 32, yet its first statement ORs value << fill_ into acc_ without looking at either number. Get trusts its argument and its position in the same way. The limits behind the widths, such as kMaxHeight and kDeckSize, are defined in other headers, so somebody can change one of them without ever opening this code.

A small example shows what goes wrong. Suppose the four cells have been written, so fill_ is 24, and a header of 300 is put into 8 bits. 300 is 256 plus 44, so the field itself holds 44, and the extra bit lands at bit 32, which is the lowest bit of the chain length that follows. A chain length of 0 then reads back as 1, and the header reads as bottom card 44. No error appears; the search simply continues from a position that never existed. With the check in Put, 300 >> 8 is 1, so a debug build stops right there. The largest header possible today is 53 + 7 * 20 + 19 = 212, and 212 >> 8 is 0, so valid headers pass.

The widths and limits are all compile-time constants, so the main protection belongs in static_assert. That costs nothing at run time and fires even if no test reaches the extreme case. I place these checks in Write because kDealtBase is a private member of KeyCodec, so a namespace-scope assertion could not name it. As an example, raising kMaxHeight to 26 makes the header range need 53 + 8 * 26 = 261 values, which is more than the 256 that 8 bits offer, so the code stops compiling. At the present 20 it needs 213 and compiles.

The total size needs a bound rather than an exact figure, because the suit bits vary with the position. The fixed part is 4 * 6 bits for the cells plus 8 * (8 + 5) for the column headers and chain lengths, which makes 128. Each card contributes at most one suit bit, so 52 more is a safe ceiling, giving 180 against the 192 bits of the key. The true maximum is a little lower, since the bottom card of a column never needs a suit bit, but the simple bound already fits and is easier to verify. I derive the capacity from sizeof(StateKey::words), so it follows the key type if that ever grows.

Static checks alone do not cover everything. They say nothing about a new Put call with the wrong width, or about a reader that has drifted out of step with the writer. Runtime assertions in Put and Get cover these cases. If pos_ ever reached 192, the next Get would compute word 3 and index words_[3] in a three-word array; the assertion stops before that access. Get accepts at most 31 bits because it returns an int, and a 5-bit chain length cannot exceed 31 anyway.

Decode has its own silent failure, because it copies kept cards from dealt_ without comparing kept with the height of that dealt column. Take header 139 while dealt column 4 holds six cards: it splits into dealtColumn 4 and kept 7, so the loop also copies the empty slot above the sixth card, which is 0, as if it were a card. This can happen when a key made with a different start is decoded. The new assertion rejects it. It is not a full test for foreign keys, though, since two starts with equal column heights pass it. The second assertion in Decode keeps height + chain within kMaxHeight, which protects the column array from being overrun.

I considered throwing exceptions or returning a failure instead. The search calls Encode and Decode directly and uses the results without an error path, and it probably does so for every position it reaches. A broken invariant here is a programming error, so assert is the right tool, and release builds keep their present speed and results. No bit of any key moves, because only conditions are tested.

The existing round-trip checks in the tests should keep passing, since positions reached by legal moves satisfy every condition. A useful extra test would encode a position with many long chains in a debug build and compare the decoded result, which exercises the size check in both the writer and the reader. The compile-time part needs no test of its own.

@@ -12,6 +12,9 @@
 namespace solver {
 namespace {
 
+// Room in a key, taken from the key type so that the checks follow it.
+constexpr int kKeyBits = static_cast<int>(sizeof(StateKey::words) * 8);
+
 // Fills the key's words from the low bit up, keeping the word being filled in a register.
 class BitWriter {
  public:
@@ -24,8 +27,13 @@
   BitWriter(const BitWriter&) = delete;
   BitWriter& operator=(const BitWriter&) = delete;
 
-  // value must fit in bits (at most 32).
+  // value must fit in bits (1 to 32), and the field in what is left of the key. Debug builds check.
   void Put(std::uint64_t value, int bits) {
+    assert(bits > 0 && bits <= 32);
+    // A bit above the field would be merged into the next one: 300 in 8 bits reads back as 44 and
+    // sets the lowest bit of whatever follows.
+    assert(value >> bits == 0);
+    assert(word_ * 64 + fill_ + bits <= kKeyBits);
     acc_ |= value << fill_;
     fill_ += bits;
     // A value may straddle two words: with 60 bits filled, an 8-bit value leaves its low 4 bits
@@ -49,7 +57,11 @@
 class BitReader {
  public:
   explicit BitReader(const StateKey& key) : words_(key.words) {}
+  // bits is at most 31, as the result is an int.
   int Get(int bits) {
+    assert(bits > 0 && bits < 32);
+    // Running past the key means that the reader is out of step with the writer.
+    assert(pos_ + bits <= kKeyBits);
     const int word = pos_ >> 6;
     const int offset = pos_ & 63;
     std::uint64_t value = words_[word] >> offset;
@@ -87,6 +99,17 @@
 }
 
 void KeyCodec::Write(const Position& p, StateKey& key) const {
+  // The widths are checked against the limits they have to hold, so raising a limit stops the
+  // build instead of giving keys that decode to another position.
+  static_assert(kDeckSize < (1 << kCardBits), "a card code must fit its field");
+  static_assert(kDealtBase + Position::kColumns * Position::kMaxHeight <= (1 << kHeaderBits),
+                "every dealt column and kept count must fit the header");
+  static_assert(Position::kMaxHeight - 1 < (1 << kChainBits), "the longest chain must fit its length field");
+  // The fixed fields and at most one suit bit per card of the deck: 24 + 8 * 13 + 52 = 180.
+  constexpr int kMostBits =
+      Position::kCells * kCardBits + Position::kColumns * (kHeaderBits + kChainBits) + kDeckSize;
+  static_assert(kMostBits <= kKeyBits, "the fullest position must fit the key");
+
   BitWriter out(key);
 
   std::array<CardCode, Position::kCells> cells = p.cells;
@@ -159,11 +182,16 @@
     if (header >= kDealtBase) {
       const int dealtColumn = (header - kDealtBase) / Position::kMaxHeight;
       const int kept = (header - kDealtBase) % Position::kMaxHeight + 1;
+      // A column the start lacks, or more cards than it had, means the key belongs to another
+      // start. Starts with equal heights are not told apart here.
+      assert(dealtColumn < Position::kColumns && kept <= dealt_.heights[dealtColumn]);
       for (int i = 0; i < kept; ++i) cards[height++] = dealt_.columns[dealtColumn][i];
     } else {
       cards[height++] = static_cast<CardCode>(header);
     }
     const int chain = in.Get(kChainBits);
+    // The length field can hold more than a column can.
+    assert(height + chain <= Position::kMaxHeight);
     const int suits = chain != 0 ? in.Get(chain) : 0;
     for (int i = 0; i < chain; ++i) {
       const int below = cards[height - 1];
